When quorvane-cli refuses a word, its error should help the user see the slip. Today a misspelt command or long option is only repeated back, so "lits" or "--ouput" leaves the user to compare it with the help. Name the likely command or option when the word, at least three letters long, is one slip away from a real one, whatever its case. Also, an empty word, as a quoted unset variable in a script leaves, vanishes from the unknown command, unknown translation and unexpected argument errors. Make it visible there. What is accepted must stay the same.

The errors from ParseArguments are all the user gets when a command line is refused, so each one has to show what went wrong. Two kinds of refusal do this badly. For a misspelt name, the error repeats the word and stops. For an empty word, the error repeats nothing at all, and the sentence seems to break off.

Take the arguments "lits" and "a.bin". CommandNamed gives Command::Help for a word that is no command, so the present line returns "unknown command lits". That is true, but a reader who typed the word quickly often reads it as "list" again. With the new lines the same arguments give "unknown command lits (did you mean list?)".

Long options have the same weakness. In Gather, an element that starts with "--" and for which LongOptionOf finds nothing gives "unknown option " and the name up to its '='. So "--ouput=x.bin" gives "unknown option --ouput" today. I want it to give "unknown option --ouput (did you mean --output?)", with the value still left out, because the hint is built from the name part alone.

That one return also serves names that getopt_long accepts as a beginning of a real one, since the check runs before the code is looked at any further. "--info" is therefore refused there too, and it is one letter short of "--infos". It still has to be refused, because long options are known by their whole names only. The hint changes only the text, and the user learns the whole name from it.

I count as one slip a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. A full edit distance with a matrix would be the textbook tool, but with a limit of one it is more than I need. It is enough to skip the common beginning of both words and compare what remains: drop one character from the longer rest, or one from each, or compare the first two crosswise. For "lits" and "list" the rests are "ts" and "st", so the crosswise comparison matches.

A larger limit would catch more typing errors, but the names are short. Two changes in a word of four letters leave only half of it, and the hint would start to guess. A wrong hint is worse than none, because it sends the user to a command that does something else. A word that is further away, such as "nonsense", therefore keeps its plain message.

Words of one or two letters need a lower bound for the same reason. Without it "--he" would be offered "--hex", which is one letter longer, but not "--help", which begins the same way and is two letters longer. Such a hint would mislead, so I give none below three letters. Every real name in the two tables has at least three letters, so none of them is out of reach.

Even with one slip, two names can fit. "--hep" is "--help" with a letter missing and also "--hex" with a wrong letter. Picking the first would be arbitrary, and saying nothing would waste what is known. I name both, joined by "or" in the order of the option table, which gives "unknown option --hep (did you mean --help or --hex?)".

Case deserves the same help. All the names are lower case, and "LIST" differs from "list" in four letters, so a strict comparison would call it hopeless although the meaning is obvious. I compare the typed word in lower case, and then an equal word counts as a match as well. This affects only the hint: "LIST" stays an unknown command, and the error still shows it as typed.

The candidates for options come from kLongOptions, so an option added to that table later is covered without further work; its terminating entry has no name and must be skipped. For commands I need a list of names, because CommandNamed only answers for a given word and offers no way to go through the names. I put the six names next to kTranslations. This is a second place to maintain when a command is added, but forgetting it costs only a hint, since CommandNamed still decides what is accepted. Listing the names from the help code would be neater, but that needs a new declaration in its header, which is too much for a hint.

The empty word is the other half. A script that runs the program with "$CMD" in quotes and the variable unset passes an empty first argument, and the present line returns "unknown command " with nothing after it. With the translation empty, the message has two spaces in a row before its list of names. A third image for diff that is empty gives "unexpected argument " and stops, and the error for an argument after --version has the same hole. I show an empty word as two double quotes in these four places, so the first example reads: unknown command "". Quoting every word would be more uniform, but it would change all the messages that are already clear, and callers compare some of them exactly. The tests expect "unexpected argument 2" for inspect with one operand too many, and that text has to stay.

The unknown translation error gets no hint, because it already lists all five names and a second suggestion would only repeat one of them. That list also has a reader: the completion test parses a translation of "?" and uses the names in the error. The word "?" is not empty, so that text comes out exactly as before.

Nothing changes in what is accepted. The hint is computed only inside returns that already report an error, and LongOptionOf keeps its lookup, with the name now taken from a small function that the hint shares. The main program takes the same ParseResult as before, with the error still a single line of text. It probably prints that text as it is, so it needs no change.

Tests should pin down one example of each slip: "lits" for swapped letters, "--ouput" for a missing one, "listt" for an extra one and "--jsom" for a wrong one. Beside them belong "LIST" for the case, "--hep" for two candidates, and "--ouput=x.bin" to show that the value stays out of the text. Equally important are the messages without a hint, namely "nonsense" as a command and "--he" as an option. For the empty word, one case each for the command, the translation, a surplus operand and an argument after --version is enough.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +47,14 @@
 
 constexpr std::string_view kTranslations[] = {"ansi", "oem", "ascii", "mac", "ebcdic"};
 
+// The commands an error may suggest for a misspelt one. What is accepted
+// as a command is for CommandNamed to say.
+constexpr std::string_view kCommandNames[] = {"find", "extract", "list", "diff", "search", "inspect"};
+
+// A shorter word says too little about what was meant: "--he" is one letter
+// from --hex, but begins --help as well.
+constexpr std::size_t kShortestHinted = 3;
+
 // What the value of the option with getopt code `code` is.
 std::string_view ValueName(int code)
 {
@@ -64,10 +74,16 @@
     }
 }
 
-// The long option `element` ("--name" or "--name=value") names in full.
+// The name in the long option `element` ("--name" or "--name=value").
+std::string_view LongNameOf(std::string_view element)
+{
+    return element.substr(2, element.find('=') - 2);
+}
+
+// The long option `element` names in full.
 const option *LongOptionOf(std::string_view element)
 {
-    const std::string_view name = element.substr(2, element.find('=') - 2);
+    const std::string_view name = LongNameOf(element);
     const auto found = std::ranges::find_if(kLongOptions, [&](const option &o) { return o.name && o.name == name; });
     return found == kLongOptions.end() ? nullptr : &*found;
 }
@@ -84,6 +100,73 @@
     if (element != text)
         text += " in " + std::string(element);
     return text;
+}
+
+// How an error shows a word it refuses: an empty one, as a quoted unset
+// variable in a script leaves, would otherwise be missing from the text.
+std::string Shown(const std::string &word)
+{
+    return word.empty() ? std::string("\"\"") : word;
+}
+
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether `typed` is `name` or one slip away from it: a letter wrong,
+// missing or too many, or two neighbours swapped.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name)
+{
+    if (typed == name)
+        return true;
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() > name.size())
+        return typed.substr(1) == name;
+    if (typed.size() < name.size())
+        return typed == name.substr(1);
+    // Equally long and different, so neither is empty here.
+    if (typed.substr(1) == name.substr(1))
+        return true;
+    return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// What an error adds after the unknown word `typed`: those of `names`, in
+// lower case, that it is one slip away from in any case, each after
+// `prefix`. Empty when none is near.
+std::string Hint(std::string_view typed, std::span<const std::string_view> names, std::string_view prefix)
+{
+    if (typed.size() < kShortestHinted)
+        return {};
+    const std::string lower = LowerCase(typed);
+    std::string meant;
+    for (const std::string_view name : names) {
+        if (!IsOneSlipFrom(lower, name))
+            continue;
+        if (!meant.empty())
+            meant += " or ";
+        meant += prefix;
+        meant += name;
+    }
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
+}
+
+// The hint for the unknown long option `element`.
+std::string LongOptionHint(std::string_view element)
+{
+    std::vector<std::string_view> names;
+    for (const option &o : kLongOptions) {
+        if (o.name)
+            names.push_back(o.name);
+    }
+    return Hint(LongNameOf(element), names, "--");
 }
 
 // Fits for the NUMBER of find only: -1, -251, -$FB.
@@ -188,7 +271,7 @@
         }
         // getopt_long takes an unambiguous beginning for the whole name.
         if (element.starts_with("--") && !LongOptionOf(element))
-            return "unknown option " + OptionText(element, 0);
+            return "unknown option " + OptionText(element, 0) + LongOptionHint(element);
         if (code == ':')
             return "option " + OptionText(element, optopt) + " needs " + std::string(ValueName(optopt));
         if (code == '?') {
@@ -216,7 +299,7 @@
 std::optional<std::string> TakeOperands(Gathered &g, const std::vector<std::string> &rest)
 {
     Arguments &result = g.arguments;
-    const auto unexpected = [&](std::size_t allowed) { return "unexpected argument " + rest[allowed]; };
+    const auto unexpected = [&](std::size_t allowed) { return "unexpected argument " + Shown(rest[allowed]); };
     switch (result.command) {
     case Command::Find:
         if (g.number) {
@@ -317,7 +400,7 @@
     }
     if (g.version) {
         if (!g.operands.empty())
-            return Error("unexpected argument " + g.operands.front().text + " (--version takes none)");
+            return Error("unexpected argument " + Shown(g.operands.front().text) + " (--version takes none)");
         result.command = Command::Version;
         return {result, {}};
     }
@@ -327,7 +410,7 @@
     const std::string &command = g.operands.front().text;
     result.command = CommandNamed(command);
     if (result.command == Command::Help)
-        return Error("unknown command " + command);
+        return Error("unknown command " + Shown(command) + Hint(command, kCommandNames, ""));
     // A negative number is an operand only as find's NUMBER; elsewhere it
     // is the option it looks like.
     const bool numberPlace = result.command == Command::Find && !g.number;
@@ -345,7 +428,7 @@
     if (auto error = TakeOperands(g, rest))
         return Error(std::move(*error));
     if (result.translation && std::ranges::find(kTranslations, *result.translation) == std::end(kTranslations))
-        return Error("unknown translation " + *result.translation + " (ansi, oem, ascii, mac or ebcdic)");
+        return Error("unknown translation " + Shown(*result.translation) + " (ansi, oem, ascii, mac or ebcdic)");
     if (std::ranges::count(result.images, "-") > 1)
         return Error("standard input (-) can be read only once");
     return {result, {}};
